The HTTPS tests exercise just one of the two certificate switches a connection has. The table covers accepting untrusted certificates, but no check turns on `setAcceptOtherNames`, which should accept a trusted issuer's certificate made out to another name and still refuse an unknown issuer. If that switch began to accept too much, or did nothing, these tests would still pass. Please cover it with trusted, unknown and self-signed issuers, with a matching name, and together with the other switch. Also show that turning it on for one connection leaves another connection of the same session strict.

The table in the first test describes each case by server, host, whether the test CA is configured, and whether untrusted certificates are accepted. The loop passes that last value to `setAcceptUntrustedCertificates` and sets nothing else on the connection. `Connection` has a second switch, `setAcceptOtherNames`, which is off by default and is documented as accepting a certificate of a trusted issuer that was made out to another name. As the table has no column for it, no row can express it.

The gap matters because the two switches are easy to confuse. The row "wrong name accepted on request" connects to 127.0.0.1 with the CA configured and gets `Status::Ok`, but it does so through the broad switch, which forgives the issuer as well as the name. It says nothing about the narrow one. An implementation that ignored the narrow switch, or treated it as the broad one, would pass the present rows unchanged.

I want the narrow switch to be a third boolean in the table, beside `acceptUntrusted`. A separate table would repeat the session setup, the request and the body check for the sake of one extra setter. A defaulted field at the end of the struct would spare the six existing rows, but the reader would then have to remember that a short row means false. With an explicit column, the conditions that decide the result sit together, just before the expected status. The existing rows get false there and keep the outcomes they expect today.

Two inputs show the difference. The row "name not in the certificate" uses `caSigned`, 127.0.0.1, the test CA and no switch, and it expects `Status::CertificateUntrusted`; with false in the new column it expects the same. The new row "other name, trusted issuer" has the same server, host and CA, but true in the new column, and it expects `Status::Ok`. Only one value differs between the two rows, so the change of outcome can only come from the narrow switch.

The refusals are just as important as that success. With the CA left out, the same server and address must still give `Status::CertificateUntrusted`, because the issuer is not in the system store. The self-signed server is asked for as localhost, a name its certificate does carry, so the refusal there rests on the issuer alone. These two rows are the ones that fail if the narrow switch ever behaves like the broad one.

Two more rows complete the picture. A matching name with the narrow switch on must still succeed, since the switch only permits a different name and does not demand one. With both switches on and an unknown issuer, the result is `Status::Ok`, because the broad switch covers issuer and name by itself. The second row guards against the narrow switch overriding the broad one when the options are applied.

The table opens a new session for each row, so it cannot show how two connections of one session affect each other. The switch is documented as belonging to the connection, while host-name lookups and TLS sessions are shared by everything that uses the session. I therefore want a second check with a strict and a lenient connection to the same server and address on one session. The strict one fetches first and again last, with the lenient fetch between them. The last fetch is the interesting one, because by then the shared caches may hold something from the successful handshake. I expect it to be refused like the first, since libcurl takes the verification options into account when it looks for a TLS session to resume.

That check needs to fetch over a connection it has configured itself, and `fetchText` builds its own, always for localhost and with default switches. I prefer to let the fetching part take a `Connection` and keep the form with a session and a port as a thin overload that builds the localhost connection. Callers that pass a session and a port then go on working as they are. Adding a host and a flag to the existing signature would be shorter, but it would put a bare boolean at each call and need another parameter for the next switch.

Each fetch still creates its own `HttpRequest`, so no open connection is carried from one fetch to the next. What the new check covers is the session's sharing, not the reuse of connections inside one request object. Before fetching, it also confirms that the narrow switch starts off and that turning it on leaves the broad one off; otherwise the successful fetch could have the wrong cause.

The opening comment needs to follow. It speaks of both tests and of a single switch on the connection, and neither remains true, so it should describe the two switches and what each accepts. Nothing outside the tests has to change, since the setter and both getters already exist on `Connection`. What still has to be confirmed is a run against the installed libcurl, above all for the final strict fetch.

@@ -1,9 +1,10 @@
 /*
  * Checks HTTPS requests against TLS servers on the loopback interface: which certificates are
- * accepted, and when a session reads its CA file. Both tests share one set of certificates, held
+ * accepted, and when a session reads its CA file. The tests share one set of certificates, held
  * by the fixture for the whole suite. Trust comes from two places: the session carries the CA
- * file, and the connection carries the switch that accepts untrusted certificates. So each check
- * opens a session, builds a connection on it, then calls open and send on a request.
+ * file, and the connection carries two switches, one that accepts untrusted certificates and one
+ * that accepts a trusted issuer's certificate made out to another name. So each check opens a
+ * session, builds a connection on it, then calls open and send on a request.
  */
 #include "HttpRequest.h"
 #include "LoopbackPeers.h"
@@ -40,14 +41,21 @@
         const char* host;
         bool testCa;
         bool acceptUntrusted;
+        bool acceptOtherNames;
         Status expected;
     } cases[] = {
-        {"signed by the configured CA", caSigned, "localhost", true, false, Status::Ok},
-        {"issuer not in the system store", caSigned, "localhost", false, false, Status::CertificateUntrusted},
-        {"name not in the certificate", caSigned, "127.0.0.1", true, false, Status::CertificateUntrusted},
-        {"wrong name accepted on request", caSigned, "127.0.0.1", true, true, Status::Ok},
-        {"self-signed", selfSigned, "localhost", true, false, Status::CertificateUntrusted},
-        {"self-signed accepted on request", selfSigned, "127.0.0.1", false, true, Status::Ok},
+        {"signed by the configured CA", caSigned, "localhost", true, false, false, Status::Ok},
+        {"issuer not in the system store", caSigned, "localhost", false, false, false, Status::CertificateUntrusted},
+        {"name not in the certificate", caSigned, "127.0.0.1", true, false, false, Status::CertificateUntrusted},
+        {"wrong name accepted on request", caSigned, "127.0.0.1", true, true, false, Status::Ok},
+        {"self-signed", selfSigned, "localhost", true, false, false, Status::CertificateUntrusted},
+        {"self-signed accepted on request", selfSigned, "127.0.0.1", false, true, false, Status::Ok},
+        // Accepting other names forgives the name only; the issuer must still be trusted.
+        {"other name, trusted issuer", caSigned, "127.0.0.1", true, false, true, Status::Ok},
+        {"other name, unknown issuer", caSigned, "127.0.0.1", false, false, true, Status::CertificateUntrusted},
+        {"other names, self-signed", selfSigned, "localhost", true, false, true, Status::CertificateUntrusted},
+        {"other names, matching name", caSigned, "localhost", true, false, true, Status::Ok},
+        {"both switches, unknown issuer", caSigned, "127.0.0.1", false, true, true, Status::Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +67,7 @@
         ASSERT_EQ(Session::open(settings, session), Status::Ok);
         Connection connection(session, Scheme::Https, c.host, c.server.port());
         connection.setAcceptUntrustedCertificates(c.acceptUntrusted);
+        connection.setAcceptOtherNames(c.acceptOtherNames);
 
         HttpRequest request;
         ASSERT_EQ(request.open(connection, "GET", "/text"), Status::Ok);
@@ -75,11 +84,10 @@
     }
 }
 
-// Fetches /text over a connection of its own (a new request object opens a new TLS
+// Fetches /text from the connection's server (a new request object opens a new TLS
 // connection) and gives the outcome with libcurl's text.
-std::pair<Status, std::string> fetchText(const std::shared_ptr<Session>& session, std::uint16_t port)
+std::pair<Status, std::string> fetchText(const Connection& connection)
 {
-    Connection connection(session, Scheme::Https, "localhost", port);
     HttpRequest request;
     // send runs only after a successful open, so status and text both describe the first step that
     // failed.
@@ -87,6 +95,12 @@
     if (status == Status::Ok)
         status = request.send();
     return {status, request.errorText()};
+}
+
+// The same from localhost, with both certificate switches left off.
+std::pair<Status, std::string> fetchText(const std::shared_ptr<Session>& session, std::uint16_t port)
+{
+    return fetchText(Connection(session, Scheme::Https, "localhost", port));
 }
 
 TEST_F(HttpsRequestTest, TheSessionReadsItsAuthoritiesOnceForAllItsConnections)
@@ -129,4 +143,29 @@
     EXPECT_EQ(missingText, "error setting certificate file: " + caFile.string());
 }
 
+TEST_F(HttpsRequestTest, AcceptingOtherNamesHoldsForItsOwnConnectionOnly)
+{
+    loopback::HttpPeer server(loopback::HttpPeer::Tls{certificates->signedCert(), certificates->signedKey()});
+    SessionSettings settings;
+    settings.caFile = certificates->caFile().string();
+    std::shared_ptr<Session> session;
+    ASSERT_EQ(Session::open(settings, session), Status::Ok);
+
+    // The certificate names localhost only, so the address is another name for both connections.
+    const Connection strict(session, Scheme::Https, "127.0.0.1", server.port());
+    Connection lenient(session, Scheme::Https, "127.0.0.1", server.port());
+    EXPECT_FALSE(lenient.acceptsOtherNames());
+    lenient.setAcceptOtherNames(true);
+    EXPECT_FALSE(lenient.acceptsUntrustedCertificates());
+
+    // The strict connection goes first and last: what the session shares after the lenient
+    // fetch must not change its outcome.
+    const auto [before, beforeText] = fetchText(strict);
+    EXPECT_EQ(before, Status::CertificateUntrusted) << beforeText;
+    const auto [accepted, acceptedText] = fetchText(lenient);
+    EXPECT_EQ(accepted, Status::Ok) << acceptedText;
+    const auto [after, afterText] = fetchText(strict);
+    EXPECT_EQ(after, Status::CertificateUntrusted) << afterText;
+}
+
 }  // namespace
